The name entry dialog states some of its rules twice. The validator lists for itself which characters vanish from a name in order to move the caret, although the ranking already decides that, so the two can drift apart. The vertical centring is written out separately for the edit box and the OK button, among bare pixel numbers, and the arithmetic for centring the window sits inside the show handler. Please give each of these rules a single home and make the layout numbers readable. Caret positions, control geometry, window placement and stored names must stay as they are.

The clearest duplication is in `NameValidator::validate`. When the text is not storable, it calls `Ranking::StorableName` to rewrite it, but first it walks the characters before the caret and counts carriage returns, line feeds and NULs. That loop is a second copy of the rule for what gets dropped. `StorableName` is the function that really drops characters, and the loop only predicts what it will do.

The two copies agree only as long as somebody keeps them in step. If the ranking ever dropped another character, the text would come out right, but the caret would land too far to the right. The `qBound` after the rewrite hides only the worst form of this, a caret past the end of the text. A caret in the middle would simply be wrong.

The caret can be derived from the rewriting itself. Whatever stands before the caret has a storable form, and the caret belongs right after that form. So the new position is the length of `Ranking::StorableName` applied to the text left of the caret. No list of characters is then needed in the validator, and the counter goes away with the loop.

Two inputs show that the results match. For "ab\ncd" with the caret at 5, the present loop counts one line feed and gives 5 − 1 = 4. The new expression rewrites the same five characters to "abcd", whose length is 4. For "a,b\r\nc" with the caret at 5, the loop counts two characters and gives 3. The new expression rewrites "a,b\r\n" to "a，b", which is also 3 long, because the full-width comma takes one position just as the plain one does.

The order of the two assignments matters. `input` is a reference that the validator overwrites, so the caret has to be computed while `input` still holds the text as typed. The present code also counts before it rewrites, and I keep that order. It costs a second call of `StorableName`, but only when the text is not storable, and a name is short.

The bounds need some care. `QString::left` returns the whole string for a negative count, whereas the present `qBound` turns a negative caret into 0, so I pass `qMax(0, pos)`. A caret beyond the end is harmless: `left` then gives the whole text, and the result is the length of the rewritten text, which is where the present clamp puts it too. The upper clamp therefore has nothing left to do and can go.

This relies on `StorableName` treating each character on its own, so that the storable form of a prefix is a prefix of the storable form of the whole. Replacing commas and dropping line breaks fits that. NULs are probably dropped in the same way, as the present comment in the validator says, and that is worth checking in the ranking code. I keep the `TextGrid::IsStorableText` condition as it is, because replacing it with a comparison of the two texts would rest on a further assumption without making the caret any clearer.

The second duplication is in the constructor. The edit box gets the offset `(ClientHeight - editHeight) / 2` and the OK button gets `(ClientHeight - 25) / 2`, with 25 repeated as the button's height. Only the edit box has the cap `ClientHeight - 4`, and a two-line comment explains that this leaves two pixels above and below. I want one helper, `RowGeometry`, that takes the left edge, the width and the wanted height and returns the rectangle, with the margin as a named constant.

Applying the cap to both controls changes nothing for the button. The largest height the helper allows is 43 − 2 × 2 = 39, and the button asks for 25, so it keeps its height and its offset of (43 − 25) / 2 = 9. An edit box whose size hint is 23 pixels gets an offset of 10, as now, and one whose hint is 50 is cut to 39 with an offset of 2, also as now. The size hint must still be read after the font is set, and it is, because the geometry call keeps its place below `setFont` and `setValidator`.

A Qt layout would be the other obvious way to remove the arithmetic. I decide against it because the dialog has a fixed client size and exact horizontal positions, and a layout would bring in margins and spacing that depend on the style. Named constants for 8, 209, 232, 75 and 25 keep the pixels exactly where they are and tell the reader what each one means.

The third piece is the window placement in `showEvent`. It is not repeated, but it mixes frame arithmetic with the decision that the handler is really about: a spontaneous show does nothing, and any other show places the window and then runs `FormShow`. Moving the arithmetic into `CentreOnPrimaryScreen` leaves that sequence easy to read. The helper returns early when there is no primary screen, and `FormShow` still runs afterwards in that case, just as it does today. The helper needs only the public `frameGeometry` and `move` of a `QWidget`, so the helpers can stay in the unnamed namespace and the class interface is untouched. `QRect` becomes a type named in a signature here, so its header should be included directly.

For callers nothing changes: the ranking window still takes the name from `Execute`. Tests should pin down the caret for a line feed before it, for one after it and for a comma before it, together with a caret at 0 and at the end of the text. A check that both controls are centred in the 43-pixel height, with at least two pixels free on each side, would cover the geometry helper. The placement on the screen depends on the platform, so I would leave it to the existing behaviour and not assert exact coordinates.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 // own
 #include "windows/AppInfo.h"
@@ -14,10 +15,40 @@
 
 namespace {
 
-// The dialog's fixed client size in pixels; the edit box and the OK button are both centred
-// vertically within the 43-pixel height.
+// The dialog's fixed client size in pixels.
 constexpr int ClientWidth = 317;
 constexpr int ClientHeight = 43;
+
+// The edit box and the OK button stand side by side in one row; all in pixels. The edit box
+// takes its height from its font.
+constexpr int EditLeft = 8;
+constexpr int EditWidth = 209;
+constexpr int OKLeft = 232;
+constexpr int OKWidth = 75;
+constexpr int OKHeight = 25;
+
+// The least space kept free above and below a control of the row.
+constexpr int RowMargin = 2;
+
+// The geometry of a control of the row: centred vertically in the client area, and cut to the
+// height that leaves RowMargin above and below it.
+QRect RowGeometry(int left, int width, int height)
+{
+    const int fitted = qMin(ClientHeight - 2 * RowMargin, height);
+    return QRect(left, (ClientHeight - fitted) / 2, width, fitted);
+}
+
+// Centres the window, frame included, on the free area of the primary screen. Without a
+// screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
 
 } // namespace
 
@@ -26,17 +57,11 @@
 QValidator::State NameValidator::validate(QString& input, int& pos) const
 {
     if (!TextGrid::IsStorableText(input)) {
-        // Line breaks and NULs vanish: the caret moves back by those before it.
-        int removedBeforeCaret = 0;
-        // Counts the removed characters before the caret only. Example: pasting "ab\ncd" with the
-        // caret at 5 counts one, so the caret ends at 4, after the d of "abcd".
-        for (int i = 0; i < pos && i < input.size(); ++i) {
-            const QChar ch = input.at(i);
-            removedBeforeCaret += ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(0);
-        }
+        // The caret goes right after the storable form of the text before it, so it is worked out
+        // while input still holds the text as typed. Example: pasting "ab\ncd" with the caret at
+        // 5 leaves it at 4, after the d of "abcd".
+        pos = int(Ranking::StorableName(input.left(qMax(0, pos))).size());
         input = Ranking::StorableName(input);
-        // Clamped to the rewritten text in case it shrinks by more than the count.
-        pos = qBound(0, pos - removedBeforeCaret, int(input.size()));
     }
     return Acceptable;
 }
@@ -56,16 +81,13 @@
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setFont(AppInfo::WindowFont(AppInfo::PGothic, 19));
     m_edit1->setValidator(new NameValidator(m_edit1));
-    // No taller than 39 pixels, so the offset (43 − height) / 2 keeps at least two pixels above
-    // and below it.
-    const int editHeight = qMin(ClientHeight - 4, m_edit1->sizeHint().height());
-    m_edit1->setGeometry(8, (ClientHeight - editHeight) / 2, 209, editHeight);
+    m_edit1->setGeometry(RowGeometry(EditLeft, EditWidth, m_edit1->sizeHint().height()));
 
     m_okBtn = new QPushButton(QStringLiteral("OK"), this);
     m_okBtn->setObjectName(QStringLiteral("OKBtn"));
     m_okBtn->setAutoDefault(false);
     m_okBtn->setDefault(false);
-    m_okBtn->setGeometry(232, (ClientHeight - 25) / 2, 75, 25);
+    m_okBtn->setGeometry(RowGeometry(OKLeft, OKWidth, OKHeight));
     connect(m_okBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -99,11 +121,7 @@
     // the box nor replays the sound.
     if (event->spontaneous())
         return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CentreOnPrimaryScreen(*this);
     FormShow();
 }
 
